The test of the remote currency script checks a failed fetch just once, at the end of the successful run, with the former downloader put back. It says nothing about a maker's host that lacks the script, and it does not check whether the server was asked. If the run throws, the test's downloader also stays installed for the rest of the process.

Please cover both failures as cases of their own: a host without the script, and a process without a downloader. Check what the server was asked in each case, and restore the former downloader however a test ends.

The present test does two jobs in one body. It installs `SessionDownload`, runs the script and compares the recorded targets. Then it puts the former downloader back and expects the same call to throw a `CPException`. The second half is the file's only check of a failed fetch, and it depends on what the first half leaves behind.

The first weakness is the restoration. `SetFolderRefDownloader` changes state shared by the whole process, and `previous` goes back only when control reaches the line near the end. If `RunRemoteCurrencyScript` throws during the run that should succeed, that line is skipped. `SessionDownload` then stays installed for whatever test follows in the same program, so one failure could change the outcome of another test.

The second weakness is the kind of failure that is checked. The throw is expected after the former downloader returns, so it depends on that downloader being unable to fetch the script. In a test program it is probably empty, because the reader's header says the application is what sets one, but the test does not state this. The more ordinary failure is a host that answers without having the script, and it is not exercised at all: `SessionDownload` is called only while the server has an answer for the script's path.

The third gap is the evidence. After the expected throw, the test does not look at the server's requests again. A bare `CPException` does not tell whether the script was asked for and refused, or never asked for. These are different paths, and the recorded requests are the simplest way to tell them apart.

For the restoration I add a small scope object, `ScopedDownloader`. Its constructor installs a downloader and keeps the one it replaces, and its destructor puts that one back. `ScopedNetworkPolicy` is already a scope object in the test support, though it puts back the empty policy and not the former one, so the idiom is familiar here. A `try`/`catch` around the run would also work, but each test would have to repeat it. The object is not copyable, since two copies would both restore.

All the tests need the same host text and the same maker of doubles, so I move those lines into `RunScriptOf`, which takes the server. A fixture is the other obvious choice. I prefer plain tests, because the downloader is exactly what differs between the cases: two of them want `SessionDownload` and one wants none. A fixture that installed one would have to be overridden in the third test.

Take a server on port 50123 that has been given no answers. Under the present lines this situation never arises. In the new case the host text ends in `:50123`, and the request for `/qlr/scripts/3.1.0/devises.txt` gets a 404, which is what the test server gives for unknown paths. The session treats status 400 and above as a failure, so `SessionDownload` should return false with `data` null, and the routine's header promises a `CPException` for a failed fetch. The test then expects one recorded request with that target. This proves that the exception comes from the host's answer.

Now take a server that does have the script, its text being the `GET` of `/cours.html`, but with an empty downloader installed. Today the nearest check restores `previous` and stops at the throw. The new case passes `nullptr` to `ScopedDownloader`, so the absence of a downloader is stated instead of inherited. The reader's header says a web item then reads empty, so the run must throw. The test also expects `server.Requests()` to be empty, since without a downloader nothing can carry the request. Keeping the answer in place matters, because it leaves the missing downloader as the only cause of the failure.

The order of destruction deserves a check. In each test the server is declared first, then the policy, then the downloader, so the downloader is restored first and the server goes last. In the 404 case I copy the requests into a local and use `ASSERT_EQ` on their number before reading the first one. If that assertion returns early, the scope object still does its work, which the hand-written restoration could not guarantee.

The successful case keeps its substance. The script's text, the page's answer and the expected order of the two targets stay as they are; just the installation of the downloader and the call itself take their new form. The old closing check moves into the case without a downloader, where it becomes stricter through the check on the requests. No expectation is lost.

The file uses `std::make_unique` and `std::move`, but its standard includes at the top are just `<string>` and `<vector>`. As the new class also depends on `std::move`, I include `<memory>` and `<utility>` directly. I leave the exception's code and message unchecked: the routine's header promises the type alone, and a test of the exact text would tie this file to the reader's wording.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 std::string FromPString(const unsigned char* text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// The downloader is shared by the whole process: this installs one for a scope, and the former one
+// comes back after, even when the scope is left by an exception.
+class ScopedDownloader {
+public:
+    explicit ScopedDownloader(CPFolderRefDownloader downloader)
+        : mPrevious(SetFolderRefDownloader(std::move(downloader))) {}
+    ~ScopedDownloader() { SetFolderRefDownloader(std::move(mPrevious)); }
+    ScopedDownloader(const ScopedDownloader&) = delete;
+    ScopedDownloader& operator=(const ScopedDownloader&) = delete;
+
+private:
+    CPFolderRefDownloader mPrevious;
+};
 
 // Scripts fetched over the session's download.
 bool SessionDownload(const std::string& url, Handle& data) {
@@ -68,32 +84,55 @@
     }
 };
 
+// Runs the script with the server as the maker's host and the double as the runner.
+void RunScriptOf(const LocalHttpServer& server) {
+    // The routine takes a host and port without a scheme.
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const CPWebAccessMaker maker = [](const CPFolderRef& place) { return std::make_unique<WebAccessDouble>(place); };
+    RunRemoteCurrencyScript(host, maker);
+}
+
 TEST(RemoteCurrencyScript, FetchesTheScriptFromTheMakersFolderAndRunsIt) {
     platform::EnsureApplication();
     LocalHttpServer server;
     ScopedNetworkPolicy policy(server.Policy());
-    // The downloader is shared by the whole process, so the former one is kept and put back below.
-    CPFolderRefDownloader previous = SetFolderRefDownloader(SessionDownload);
+    ScopedDownloader downloader(SessionDownload);
     // In the script a tab separates the command from its parameter and a CR ends the line.
     server.Answer("/qlr/scripts/3.1.0/devises.txt",
                   ScriptedAnswer{200, {}, "GET\tURL=" + server.Url("/cours.html") + "\r", 0, "", {}});
     server.Answer("/cours.html", ScriptedAnswer{200, {}, "<html></html>", 0, "", {}});
-    // The routine takes a host and port without a scheme.
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const CPWebAccessMaker maker = [](const CPFolderRef& place) { return std::make_unique<WebAccessDouble>(place); };
-    RunRemoteCurrencyScript(host, maker);
+    RunScriptOf(server);
 
     std::vector<std::string> targets;
     for (const auto& request : server.Requests())
         targets.push_back(request.target);
     // The order matters: the script is fetched first, and its command then asks for the page.
     EXPECT_EQ(targets, (std::vector<std::string>{"/qlr/scripts/3.1.0/devises.txt", "/cours.html"}));
+}
 
-    // A script that cannot be fetched is the routine's error.
-    SetFolderRefDownloader(std::move(previous));
-    // The server still answers the script's path; what has changed since the successful run is the
-    // downloader.
-    EXPECT_THROW(RunRemoteCurrencyScript(host, maker), CPException);
+TEST(RemoteCurrencyScript, ThrowsWhenTheMakersHostHasNoScript) {
+    platform::EnsureApplication();
+    // Without an answer for the script's path, the server gives a 404.
+    LocalHttpServer server;
+    ScopedNetworkPolicy policy(server.Policy());
+    ScopedDownloader downloader(SessionDownload);
+    EXPECT_THROW(RunScriptOf(server), CPException);
+    // The script was asked for: the error comes from the host's answer.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/qlr/scripts/3.1.0/devises.txt");
+}
+
+TEST(RemoteCurrencyScript, ThrowsWithoutADownloader) {
+    platform::EnsureApplication();
+    LocalHttpServer server;
+    ScopedNetworkPolicy policy(server.Policy());
+    ScopedDownloader none(nullptr);
+    // The host has the script, so the missing downloader is the only cause of the error.
+    server.Answer("/qlr/scripts/3.1.0/devises.txt",
+                  ScriptedAnswer{200, {}, "GET\tURL=" + server.Url("/cours.html") + "\r", 0, "", {}});
+    EXPECT_THROW(RunScriptOf(server), CPException);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
